The two-instance tests say that they cover instances with runtime folders of their own, but every client they start inherits the same environment, so all of them use the runtime folder of the session that runs the tests. A lock that works only inside one runtime folder would pass unnoticed.

The races for the key file and for adding tickets should run both with one runtime folder for all clients and with a separate one for each. Neither should depend on the session's folder, and a check should confirm that the clients get the folders asked for. The present checks stay.

The comment above TestTwoInstances promises a specific situation: instances with runtime folders of their own, side by side over one store, where neither may lose the other's key, tokens or tickets. I compare that promise with what Clients does when it starts the processes. It takes the system environment once, optionally sets XDG_DATA_HOME in it, and passes that one m_environment to every QProcess. Nothing in these lines sets XDG_RUNTIME_DIR, so the promised situation never arises.

The runtime folder matters because it is a natural place for a lock or a socket that keeps instances apart. A lock file there works well as long as both instances use the same folder. Once they use different folders, each takes its own lock and both write to the store at the same time. That is the failure the class comment warns about, and the present setup cannot show it, because its clients always have the same folder.

A concrete case makes this plain. Suppose the tests run in a session where XDG_RUNTIME_DIR is /run/user/1000, and the key test starts its KeyClients, which is 4, processes. Under the present lines all four processes get /run/user/1000. If the variable is unset in the session, all four start without it and fall back in the same way, so again nothing separates them.

With the new lines and RuntimeFolders::Own, the same four processes get four different temporary folders, whatever the session holds. With RuntimeFolders::Shared they all get one temporary folder. For the ticket test with its two clients, the numbers are two folders and one folder respectively. The key path and the data home are passed as before, so the store under contention is still the same one for all clients.

I keep the shared case instead of simply switching every client to a separate folder. Two instances in one session are just as real, and the present rows do exercise them. Replacing that case would close one gap by opening another. So the choice becomes a column in the test data, and both the key race and the ticket race run through both settings.

For the shared case I could leave the inherited variable alone, which would be less code. I prefer a temporary folder there too. Then the two kinds of row differ only in how the folders are shared out, and not also in whether the session has a runtime folder or what a running program has left in it. It also keeps the test clients out of the real runtime folder of whoever runs the tests.

The setting belongs in Clients, because that is where the environment is built and where the number of processes is known. Letting each test build a list of environments would repeat the same code twice and make it easy to forget one client. I make the argument mandatory and put it first in the constructor, so a future test has to decide which situation it means instead of falling into one silently.

An enum reads better at the call and in the rows than a bool, since Clients(true) says nothing. The price is a Q_DECLARE_METATYPE, which QTest::addColumn and QFETCH need for a type of our own. It has to stand at global scope, after the unnamed namespace closes and before the test class uses it.

Inside run(), a folder is created when there is none yet, or for every process when the setting is Own. The environment of each process is a copy of m_environment with XDG_RUNTIME_DIR set to the latest folder. QTemporaryDir creates a folder that only its owner can access, which is what Qt expects of a runtime folder. If one cannot be created, run() returns the reason as text, like its other failures, and the calling test reports it through its existing QVERIFY2.

Lifetime needs some care. If run() returns early, some clients may still be alive when the Clients object is destroyed. Members are destroyed in reverse order of declaration, so I declare the folders before m_processes. The processes are then gone before their runtime folders are removed, and no client loses its folder while it is still running.

The existing row names, "no key file" and "damaged key file", stay as they are and now stand for the shared setting. Two further rows with the same key contents use separate folders. Each row still goes through its 20 rounds, so the key test does twice the work. I accept that, because the race is narrow and a few rounds for the new setting would say little.

There is a risk that the new rows quietly stop being different, for example if someone later moves the folder creation out of the loop. The races would still pass and the gap would be back. So I add a small test of the setup itself: it starts two clients, reads the runtime folder from each process's own environment, and counts the distinct paths. It expects two for Own and one for Shared, and it also requires that each path is an existing directory and not the session's folder.

I also consider whether the new rows can pass with the program as it stands. USodiumTokenProtector is constructed from the key file path alone, and its key lives in that file, so separate runtime folders should not disturb the key race. The ticket race depends on how the store client guards the store, which is probably next to the store itself, given what the class comment demands. That still has to be checked by running the new row.

The assertions on the results do not need to change. What a run must leave behind is the same in both settings: tokens that the remaining key can open, and every ticket stored once with its token. That is the point of the exercise, since the runtime folder should make no difference to the outcome. I only reword the class comment so that it names both situations, because after this change both are covered.

@@ -1,7 +1,10 @@
 #include "testpaths.h"
 #include "usodiumtokenprotector.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -15,10 +18,18 @@
 
 // Instances of the store client over one store, let go at the same moment:
 // each gets ready on its own, and all are told to start once every one is.
+// Their runtime folders are made for the run and go with it, so that the one
+// of the session that runs the tests plays no part.
+enum class RuntimeFolders {
+    Shared, // one folder for all, as for instances in one session
+    Own     // another folder for each
+};
+
 class Clients
 {
 public:
-    explicit Clients(const QString &dataHome = QString())
+    explicit Clients(RuntimeFolders runtimeFolders, const QString &dataHome = QString())
+        : m_runtimeFolders(runtimeFolders)
     {
         m_environment = QProcessEnvironment::systemEnvironment();
         if (!dataHome.isEmpty())
@@ -30,9 +41,16 @@
     {
         const QString program = TestPaths::binaryDir() + QStringLiteral("/tests/core/storeclient");
         for (const QStringList &arguments : argumentLists) {
+            if (m_folders.empty() || m_runtimeFolders == RuntimeFolders::Own) {
+                m_folders.push_back(std::make_unique<QTemporaryDir>());
+                if (!m_folders.back()->isValid())
+                    return QStringLiteral("no runtime folder: ") + m_folders.back()->errorString();
+            }
+            QProcessEnvironment environment = m_environment;
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folders.back()->path());
             m_processes.push_back(std::make_unique<QProcess>());
             QProcess &process = *m_processes.back();
-            process.setProcessEnvironment(m_environment);
+            process.setProcessEnvironment(environment);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(program, arguments);
         }
@@ -63,15 +81,27 @@
 
     QByteArray output(int client) { return m_processes.at(size_t(client))->readAllStandardOutput().trimmed(); }
 
+    // The runtime folder that the client was started with.
+    QString runtimeFolder(int client) const
+    {
+        return m_processes.at(size_t(client))->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    }
+
 private:
+    const RuntimeFolders m_runtimeFolders;
     QProcessEnvironment m_environment;
+    // Before the processes, so that the folders outlive them.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 }
 
-// Instances with runtime folders of their own run side by side over one
-// store: neither may lose the other's key, tokens or tickets.
+Q_DECLARE_METATYPE(RuntimeFolders)
+
+// Instances run side by side over one store, with one runtime folder for all
+// or with runtime folders of their own: either way neither may lose the
+// other's key, tokens or tickets.
 class TestTwoInstances : public QObject
 {
     Q_OBJECT
@@ -84,13 +114,17 @@
     void keyMadeByInstancesAtOnce_data()
     {
         QTest::addColumn<QByteArray>("damaged");
-        QTest::newRow("no key file") << QByteArray();
-        QTest::newRow("damaged key file") << QByteArray("short");
+        QTest::addColumn<RuntimeFolders>("runtimeFolders");
+        QTest::newRow("no key file") << QByteArray() << RuntimeFolders::Shared;
+        QTest::newRow("damaged key file") << QByteArray("short") << RuntimeFolders::Shared;
+        QTest::newRow("no key file, own runtime folders") << QByteArray() << RuntimeFolders::Own;
+        QTest::newRow("damaged key file, own runtime folders") << QByteArray("short") << RuntimeFolders::Own;
     }
 
     void keyMadeByInstancesAtOnce()
     {
         QFETCH(QByteArray, damaged);
+        QFETCH(RuntimeFolders, runtimeFolders);
         for (int round = 0; round < 20; ++round) {
             const QString tag = QStringLiteral("round %1: ").arg(round);
             QTemporaryDir folder;
@@ -102,7 +136,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
                 expected << QStringLiteral("storage.key.damaged");
             }
-            Clients clients;
+            Clients clients(runtimeFolders);
             QList<QStringList> arguments;
             for (int client = 0; client < KeyClients; ++client)
                 arguments << QStringList{"key", key, QStringLiteral("secret-%1").arg(client)};
@@ -126,14 +160,56 @@
         }
     }
 
+    // The rows of the other tests mean something only when the instances
+    // really get the runtime folders asked for: one for both, or another
+    // for each, and never the one of the session.
+    void runtimeFoldersAsAsked_data()
+    {
+        QTest::addColumn<RuntimeFolders>("runtimeFolders");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("one runtime folder") << RuntimeFolders::Shared << 1;
+        QTest::newRow("own runtime folders") << RuntimeFolders::Own << 2;
+    }
+
+    void runtimeFoldersAsAsked()
+    {
+        QFETCH(RuntimeFolders, runtimeFolders);
+        QFETCH(int, distinct);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString key = folder.filePath(QStringLiteral("storage.key"));
+        Clients clients(runtimeFolders);
+        const QString failure = clients.run({{"key", key, QStringLiteral("secret-0")},
+                                             {"key", key, QStringLiteral("secret-1")}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        QSet<QString> used;
+        for (int client = 0; client < 2; ++client) {
+            const QString path = clients.runtimeFolder(client);
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            QVERIFY2(path != session, qPrintable(path));
+            used << path;
+        }
+        QCOMPARE(int(used.size()), distinct);
+    }
+
     // Two adding tickets at the same moment, many times over: every ticket
     // of each is stored once, with its token.
+    void ticketsAddedByTwoAtOnce_data()
+    {
+        QTest::addColumn<RuntimeFolders>("runtimeFolders");
+        QTest::newRow("one runtime folder") << RuntimeFolders::Shared;
+        QTest::newRow("own runtime folders") << RuntimeFolders::Own;
+    }
+
     void ticketsAddedByTwoAtOnce()
     {
+        QFETCH(RuntimeFolders, runtimeFolders);
         const int perClient = 60;
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        Clients clients(home.path());
+        Clients clients(runtimeFolders, home.path());
         const QString failure = clients.run({{"add", "a", QString::number(perClient)},
                                              {"add", "b", QString::number(perClient)}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
